Snake parts keep pictures from a look they no longer wear. When a head or a pooled body piece changes to a skin whose bones give only a colour, the previous skin's picture stays and is merely tinted. When the new record has no bones, the old picture and colour both stay. Eyes and mouth likewise keep a previous skin's pictures if the player's chosen face is not in the catalog. In these cases the part should show the picture it had before any skin, and, when there are no bones, its original colour too. A snake without a skin record should stay as it is now. This matters most on the menu snake, which changes looks live.

The skin steps write straight into the sprite renderers. `WearBone` assigns the bone's picture only when `engine::HasSprite` says there is one, and then always assigns the colour. Its comment promises that a bone without a picture keeps the slot's own picture. That is true only for a slot that no skin has touched yet, because afterwards `slot.sprite` holds whatever the last skin put there, and nothing remembers what was there before.

Renderers regularly outlive a look. The home screen calls `GetSkinForPlayer` on its display snake, so that snake goes from one look to another on the same objects. Body pieces are pooled and shared by all snakes, so a piece that once wore a patterned bone can later join a snake whose bones are plain colours. The template's picture is already gone by the time it is needed.

Take a piece whose template picture is "plain" in white, dressed by a bone with the picture "scale" in red. The next record gives it a bone with no picture and the colour green. Today `WearBone` skips the picture and sets the colour, so the piece shows "scale" in green. With the original picture remembered, it shows "plain" in green, which is what the comment always claimed.

The second case is a record with an empty bone list. The player's own mix can end up like that, since colour ids without a catalog entry are skipped while it is built. `Piece::SetColorBasedOnTemplate` then gets a null bone and returns, so the same piece stays "scale" in red. The head does nothing either when `BoneFor(0)` is null. The new code gives back both halves, so the piece returns to "plain" in white.

The face has the same weakness. For a record with its own head, `SetFaceSnake` overwrites the pictures of `eyes` and `mouth`. For a plain skin it asks the catalog for the player's chosen face, but `GetAvatarEyes` and `GetAvatarMouths` leave the target unchanged when the id is unknown, and without a catalog the function returns first. In either case the previous skin's eyes remain on a head that no longer has that skin. The slot should go back to its own picture first and let the catalog replace it afterwards.

So each slot needs a small memory, and the question is where it lives. Fields on `Piece` and `SnakeHead` would work, but they would repeat the same bookkeeping in two classes for four kinds of slot. A file-level map keyed by renderer address would have to be cleaned when objects are destroyed, or a new renderer at a reused address would inherit somebody else's picture. A component added to the slot's object has neither problem: it is owned by the object and goes with it. I call it `OwnLook` and keep it in the anonymous namespace, since nothing outside the skin steps needs it.

`ShowSlot` already allows for a face part that sits directly on the head's object, so one object may carry several renderers. `OwnLook` therefore stores which renderer it belongs to, and `FindOwnLook` compares that pointer instead of taking the first component it finds. Without this, the eyes and the head could overwrite each other's memory.

Other code may also write to these renderers. Besides the original picture, `OwnLook` records the name of the picture that the skin steps last left. If the slot holds a different name when the next skin step comes, somebody else put it there, and `KeepOwnLook` takes it as the slot's own from then on. This means that a picture set by hand before a bone without a picture is worn still survives, as it does today. The comparison is by name because the name is also what `HasSprite` uses to tell whether a sprite is present.

Colour needs a different rule, because the dying look fades parts by changing alpha. If any foreign colour were taken as the slot's own, a faded red could become the colour the part returns to. So `KeepOwnLook` captures the colour only when the `OwnLook` is created, and `TakeOffLook` restores it only while the slot still has exactly the colour a skin gave it. A faded part thus does not suddenly reappear because its record has no bones. When a bone does exist, its colour is assigned unconditionally, as before.

`WearAvatar` handles the chosen face. It puts the slot's own picture back, runs the catalog look-up if there is a catalog, and then records whichever picture the slot holds as worn. That last step matters: otherwise the chosen eyes would look like a foreign picture next time and replace the remembered one. Eyes and mouth differ only in the member function they call, so I pass that function as a pointer instead of writing the sequence twice. A known face id still gives the catalog's picture; only an unknown id or a missing catalog ends differently.

A head record may deliberately have no eye or mouth picture, for instance when they are part of the face picture. Today that empties the slot, and `WearPicture` keeps it so by assigning an empty sprite as readily as a named one. The remembered picture survives underneath, so a later plain skin with an unknown face id gets the original eyes back instead of an empty slot. The head's face picture also goes through `WearPicture` with white, so a later bone that gives only a colour no longer sits on top of an old face.

I leave a missing record alone. Both `SetFaceSnake` and the head's colour step return before touching anything in that case, and undoing only the colours would put a plain head under the previous skin's eyes and hair. The piece's step therefore checks `skinTemplate` explicitly, since a null bone alone does not tell a missing record from one without bones. The introductory comment currently treats the two alike, so its wording has to change along with the code.

The cost is one extra component on each slot that has been dressed, plus a short search of that object's components whenever a skin is applied. The component overrides no hooks, so the frame loop stops calling its update functions after the first time. Skins are probably applied only when a part is created, reused or changed, not every frame, but that is worth checking in the callers before merging.

Tests should dress one renderer twice. A picture bone followed by a bone with only a colour must give the template picture in the new colour, for the head and for a piece. A picture bone followed by a record without bones must give back the template picture and colour, while a null `skinTemplate` must change nothing. Further cases are a head skin followed by a plain skin with an unknown face id, two renderers on one object, and a picture assigned by hand between two looks, which must be the one that comes back.

@@ -3,7 +3,12 @@
 // Records come from the content catalog and are shared by every snake wearing them; a snake holds
 // its record through a handle that keeps the catalog's data alive. The player's own colour mix is a
 // copy of the base record with its own bones, so no catalog record is ever written. Every colour step
-// checks for a record (and for bones) first: without them the template's pictures and colours stay.
+// checks for a record first: without one the slots stay as they are.
+//
+// The slots (sprite renderers) outlive the looks put on them: the menu snake changes skins live and
+// pieces are pooled. Each dressed slot therefore remembers the look it had before any skin (OwnLook)
+// and goes back to it where a new look gives nothing: a bone without a picture, a record without
+// bones, a chosen face the catalog does not know.
 #include <memory>
 #include <string>
 
@@ -11,9 +16,12 @@
 #include "arena/Snake.h"
 #include "arena/SnakeHead.h"
 #include "engine/content/SpriteCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/render/Color.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/Texture.h"
 #include "profile/AssetGameManager.h"
 #include "profile/AssetRecords.h"
 #include "profile/MainModel.h"
@@ -26,10 +34,78 @@
     return std::shared_ptr<const SkinDataObject>(catalog.dataObjects, record);
 }
 
-// A bone without a picture keeps the slot's own picture and gives only its colour.
+// The look a slot had before any skin, kept on the slot's object so that it goes with it.
+class OwnLook final : public engine::Component {
+public:
+    const engine::SpriteRenderer* slot = nullptr;  // an object may carry several renderers
+    engine::Sprite picture;
+    engine::Color color;
+    // What the skin steps last left in the slot; anything else there was put by other code.
+    std::string wornPicture;
+    engine::Color wornColor;
+};
+
+// The look kept for this very slot, or nullptr when no skin step has touched it yet.
+OwnLook* FindOwnLook(const engine::SpriteRenderer& slot) {
+    for (OwnLook* own : slot.gameObject()->GetComponents<OwnLook>())
+        if (own->slot == &slot) return own;
+    return nullptr;
+}
+
+// The slot's own look, remembered on the first call. A picture that no skin step put there is the
+// slot's own from now on; the colour is taken once only, since the dying look changes its alpha.
+OwnLook& KeepOwnLook(engine::SpriteRenderer& slot) {
+    OwnLook* own = FindOwnLook(slot);
+    if (!own) {
+        own = slot.gameObject()->AddComponent<OwnLook>();
+        own->slot = &slot;
+        own->color = slot.color;
+        own->wornColor = slot.color;
+    } else if (slot.sprite.name == own->wornPicture) {
+        return *own;
+    }
+    own->picture = slot.sprite;
+    own->wornPicture = slot.sprite.name;
+    return *own;
+}
+
+// Puts a skin's picture on the slot; an empty one leaves the slot blank.
+void WearPicture(engine::SpriteRenderer& slot, const engine::Sprite& picture) {
+    OwnLook& own = KeepOwnLook(slot);
+    slot.sprite = picture;
+    own.wornPicture = slot.sprite.name;
+}
+
+void WearColor(engine::SpriteRenderer& slot, const engine::Color& color) {
+    OwnLook& own = KeepOwnLook(slot);
+    slot.color = color;
+    own.wornColor = slot.color;
+}
+
+// A bone without a picture gives only its colour: the slot shows its own picture.
 void WearBone(engine::SpriteRenderer& slot, const Bone& bone) {
-    if (engine::HasSprite(bone.sprite)) slot.sprite = bone.sprite;
-    slot.color = bone.color;
+    WearPicture(slot, engine::HasSprite(bone.sprite) ? bone.sprite : KeepOwnLook(slot).picture);
+    WearColor(slot, bone.color);
+}
+
+// Gives the slot its own picture and colour back; a colour changed since by other code (a faded part)
+// stays.
+void TakeOffLook(engine::SpriteRenderer& slot) {
+    const OwnLook* own = FindOwnLook(slot);
+    if (!own) return;
+    WearPicture(slot, KeepOwnLook(slot).picture);
+    if (slot.color == own->wornColor) WearColor(slot, own->color);
+}
+
+using AvatarLookup = void (AssetGameManager::*)(engine::Component*, int32_t, bool);
+
+// Puts a part of the player's chosen face on the slot. The look-up leaves the slot unchanged for an
+// unknown id, so the slot's own picture goes in first.
+void WearAvatar(engine::SpriteRenderer& slot, AssetGameManager* catalog, AvatarLookup lookUp, int32_t id) {
+    OwnLook& own = KeepOwnLook(slot);
+    slot.sprite = own.picture;
+    if (catalog) (catalog->*lookUp)(&slot, id, false);
+    own.wornPicture = slot.sprite.name;
 }
 
 // Shows or hides a face part: its own object, or just the renderer when it sits on the head itself.
@@ -122,8 +198,8 @@
 
     if (record->IsHead()) {
         const Head& look = record->head;
-        if (engine::SpriteRenderer* slot = eyes.get()) slot->sprite = look.eye;
-        if (engine::SpriteRenderer* slot = mouth.get()) slot->sprite = look.mouth;
+        if (engine::SpriteRenderer* slot = eyes.get()) WearPicture(*slot, look.eye);
+        if (engine::SpriteRenderer* slot = mouth.get()) WearPicture(*slot, look.mouth);
         for (size_t j = 0; j < ears.size(); ++j) {
             engine::SpriteRenderer* ear = ears[j].get();
             if (!ear) continue;
@@ -149,11 +225,12 @@
         if (engine::SpriteRenderer* slot = ear.get()) ShowSlot(*slot, self, false);
     for (engine::SpriteRenderer* slot : {hair.get(), objectOther.get()})
         if (slot) ShowSlot(*slot, self, false);
+    // Nor its eyes and mouth, even when the catalog has no picture for the chosen face.
     AssetGameManager* catalog = AssetGameManager::InstanceIfAny();
-    if (!catalog) return;
-    if (engine::SpriteRenderer* slot = eyes.get()) catalog->GetAvatarEyes(slot, MainModel::currentFace.first);
+    if (engine::SpriteRenderer* slot = eyes.get())
+        WearAvatar(*slot, catalog, &AssetGameManager::GetAvatarEyes, MainModel::currentFace.first);
     if (engine::SpriteRenderer* slot = mouth.get())
-        catalog->GetAvatarMouths(slot, MainModel::currentFace.second);
+        WearAvatar(*slot, catalog, &AssetGameManager::GetAvatarMouths, MainModel::currentFace.second);
 }
 
 void SnakeHead::SetColorBasedOnTemplate() {
@@ -164,18 +241,25 @@
     // A head of its own without a face picture (hair only) would leave the head blank: it takes the
     // first bone like a plain skin.
     if (record->IsHead() && engine::HasSprite(record->head.spriteFace)) {
-        slot->sprite = record->head.spriteFace;
-        slot->color = engine::Color::White();
-        return;
-    }
-    if (const Bone* bone = snake->BoneFor(0)) WearBone(*slot, *bone);
+        WearPicture(*slot, record->head.spriteFace);
+        WearColor(*slot, engine::Color::White());
+        return;
+    }
+    if (const Bone* bone = snake->BoneFor(0))
+        WearBone(*slot, *bone);
+    else
+        TakeOffLook(*slot);
 }
 
 // ---------------------------------------------------------------- Piece
 
 void Piece::SetColorBasedOnTemplate() {
     const Snake* snake = snakeParameters.get();
-    const Bone* bone = snake ? snake->BoneFor(m_pieceIndex) : nullptr;
-    if (!bone) return;
-    if (engine::SpriteRenderer* slot = spriteRenderer.get()) WearBone(*slot, *bone);
-}
+    engine::SpriteRenderer* slot = spriteRenderer.get();
+    if (!snake || !snake->skinTemplate || !slot) return;
+    // A pooled piece may still wear another snake's bone: a record without bones takes it off.
+    if (const Bone* bone = snake->BoneFor(m_pieceIndex))
+        WearBone(*slot, *bone);
+    else
+        TakeOffLook(*slot);
+}
